The sample lists are meant to show that other programs read our formats correctly, but the tree behind them has just one level of folders with files in them. No row has a path through two or more folders, so mistakes in long or nested paths go unseen. Please include folders nested several levels deep, some of them very deep and some with the awkward fixed names, and let paths.txt give the full path at any depth. The program should also exit with 1 when paths.txt cannot be written completely, as it does for the lists.

FillTree makes a shallow tree. The root gets 17 fixed names and one long name as files, and below it come 50 folders of 50 files each. The longest chain is therefore root, folder, file, and no folder contains another folder. Every relative path in the samples has at most one separator that comes from the tree itself, although the random names may contain backslashes of their own.

That leaves out the part of the path code where a mistake is most likely. The row writers get their paths from RowPath, which makes each path from the one before it. With one level of folders, it goes from a file in one folder to the next folder or to a file of the root, and never back up through several levels. The walk visits a folder's row, then its folders with their contents, then its files, so in a nested tree a long path is regularly followed by a shorter one that shares only its beginning.

PathRecorder cannot simply be given a deeper tree, because it has the same limit. Record starts with the full name and puts the parent's name in front if that parent is not the root, and then it stops. Take a file x in folder F, which is in folder E. The present lines write "file 46 5c 78", which is the path F\x, and E is lost. The lists would be right and the reference wrong, so both have to change together.

In Record I replace the single test by a loop that starts at the record's parent and goes up until it reaches the folder without a parent, which is the root. Each step puts a folder name and a backslash in front. For the same file x, the path is first x, then F\x, then E\F\x, and the line becomes "file 45 5c 46 5c 78". For a file directly in the root the loop does not run at all, and for a file in a top-level folder it runs once, so both of those get the same line as they do today.

The recorder could instead keep a stack of names in Indent and Unindent, which it now leaves empty. I prefer the parent pointers. They need no state between rows, and the expected path then does not depend on how the walk reports entering and leaving folders. Building each path from nothing is slower than reusing the previous one, but reuse is exactly what the samples should check, so the reference should not share that technique.

For the tree itself I want three shapes, since each one stresses something different. The first is a chain of the 17 fixed names, where each folder lies in the one before and holds a file of the same name. Its paths combine quotes, commas, a line break, a blank and ".." as whole folder names, next to separators. Because files come after folders, the file rows start at the deepest folder and lose one folder with each row.

The second shape is a chain of 100 folders with random names and a file in each. A name from HostileName has 1 to 12 units, so the path of the deepest folder has between 199 and 1299 units with its 99 separators. This makes the path buffers grow step by step to a length that the other names do not reach.

The third shape is ten irregular subtrees. Each folder gets 0 to 4 files, and each folder above the lowest level gets 1 to 3 folders, so five further levels below the top folder are always reached while the widths vary. A folder without files is common here, and after it the next row can lie several levels higher. The minimum of one folder matters: with 0 as the lower bound, a subtree could end at once and some seeds would test hardly anything. At the most, such a subtree has 364 folders, so the lists stay small.

The fixed names are needed twice now, for the files of the root and for the first chain, so I take them out of the loop into a constant array. The root keeps its 17 files of size 5 and the name of 255 euro signs. I also leave the 50 folders of 50 files ahead of the new random parts, so a given seed still produces the names it produces today for them, and the new names are drawn only afterwards.

There is one trap in building the tree. The node that AddFolder returns is good only until the next folder is added beside it. In the chains, I add only below the newest node. In the recursive function, each subfolder is filled completely before its next sibling is created, and its reference is not used again after that. So no stale node is touched.

The other gap is the writing of paths.txt. The lists go through Write, which calls Finish and exits with 1 on failure, while the recorder is only walked and main then returns 0. If the disk is full, paths.txt may end early and the program still reports success. A reader of the samples would then compare good lists with a truncated reference. With more and longer lines in the file, that is worth closing at the same time.

I give PathRecorder a Finish of its own that flushes the stream and then checks its error indicator. The flush catches what is still in the buffer, and the indicator catches an earlier write that failed. Write currently takes a Console::RowWriter, and the recorder is not one, so I turn Write into a template over the visitor. Adding a virtual Finish to ListVisitor would reach all formats of the program for the sake of one helper here, and a second copy of the check in main would be easy to forget.

The format of paths.txt stays the same: a type and then hexadecimal units, one line per row. There are just more rows, so whatever reads the samples should work if it takes the rows from paths.txt and has no fixed count of its own; that still has to be checked. What a test should pin down is that the paths in all three lists agree with paths.txt row by row, including the first file after the deepest folder of a chain and a file that follows a finished subtree.

@@ -3,7 +3,9 @@
 //   formats FOLDER
 //
 // In FOLDER are afterwards table.csv, excel.csv and table.jsonl, each with the same rows, and paths.txt with
-// a line for each row: its type and the UTF-16 units of its path, as hexadecimal numbers.
+// a line for each row: its type and the UTF-16 units of its path, as hexadecimal numbers. The rows are those
+// of a tree with folders inside folders, some of them very deep. If a file cannot be written completely, the
+// program exits with 1.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,8 +31,9 @@
     return file;
 }
 
-// When Finish reports failure, the program exits with 1.
-void Write(Console::RowWriter& writer, const ScanTree& tree) {
+// Takes any list visitor that has a Finish. When Finish reports failure, the program exits with 1.
+template <typename Visitor>
+void Write(Visitor& writer, const ScanTree& tree) {
     WalkTree(writer, tree.root, false);
     if (!writer.Finish())
         std::exit(1);
@@ -51,12 +54,50 @@
     return name;
 }
 
-// The root gets 17 fixed names of size 5 and one name of 255 euro signs. Below it come 50 folders
-// of 50 files each, with random names and sizes from Bits.
+// Names that a reader may take for something else. Both files and folders get them.
+constexpr const wchar_t* FixedNames[] = {
+    L"=cmd|' /C calc'!A0", L"+1", L"-1",  L"@x",   L"\t=1", L"\"",  L"\"\"", L",",   L"\r\n",
+    L" ",                  L"a,b", L"null", L"true", L"1e5",  L"007", L"..",   L"'=1"};
+
+// Adds a folder for each fixed name inside the one before, with a file of the same name in it. The walk
+// comes to the files after the folders, so their paths lose one folder from row to row.
+void AddFixedFolders(ScanTree& tree) {
+    Scanner::Node* node = &tree.root;
+    for (const wchar_t* const name : FixedNames) {
+        node = &tree.AddFolder(*node, name);
+        tree.AddFile(*node, name, 5);
+    }
+}
+
+// Adds so many folders inside one another, with random names and a file in each.
+void AddDeepFolders(ScanTree& tree, int levels, Random& random) {
+    Scanner::Node* node = &tree.root;
+    for (int level = 0; level < levels; ++level) {
+        node = &tree.AddFolder(*node, HostileName(random));
+        tree.AddFile(*node, HostileName(random), random.Bits());
+    }
+}
+
+// Gives the folder 0 to 4 files and, unless levels is 0, 1 to 3 folders that are filled in the same way
+// with one level less. A row is then often followed by one that is several levels higher.
+void FillFolder(ScanTree& tree, Scanner::Node& parent, int levels, Random& random) {
+    const int files = random.Between(0, 4);
+    for (int file = 0; file < files; ++file)
+        tree.AddFile(parent, HostileName(random), random.Bits());
+    if (levels == 0)
+        return;
+    const int folders = random.Between(1, 3);
+    for (int folder = 0; folder < folders; ++folder) {
+        // The node is good until the next folder is added beside it, so it is filled at once.
+        Scanner::Node& node = tree.AddFolder(parent, HostileName(random));
+        FillFolder(tree, node, levels - 1, random);
+    }
+}
+
+// The root gets the fixed names as files of size 5 and one name of 255 euro signs. Below it come 50
+// folders of 50 files each, with random names and sizes from Bits, and then the nested folders.
 void FillTree(ScanTree& tree, Random& random) {
-    for (const wchar_t* const name :
-         {L"=cmd|' /C calc'!A0", L"+1", L"-1", L"@x", L"\t=1", L"\"", L"\"\"", L",", L"\r\n", L" ", L"a,b",
-          L"null", L"true", L"1e5", L"007", L"..", L"'=1"})
+    for (const wchar_t* const name : FixedNames)
         tree.AddFile(tree.root, name, 5);
     tree.AddFile(tree.root, std::wstring(255, L'\x20AC'));
     for (int folder = 0; folder < 50; ++folder) {
@@ -64,6 +105,10 @@
         for (int file = 0; file < 50; ++file)
             tree.AddFile(node, HostileName(random), random.Bits());
     }
+    AddFixedFolders(tree);
+    AddDeepFolders(tree, 100, random);
+    for (int folder = 0; folder < 10; ++folder)
+        FillFolder(tree, tree.AddFolder(tree.root, HostileName(random)), 5, random);
 }
 
 // Everything but folders and files is ignored. One line is written for each of them, in the order
@@ -71,6 +116,9 @@
 class PathRecorder : public ListVisitor {
 public:
     explicit PathRecorder(std::FILE* stream) : stream_(stream) {}
+
+    // Writes the rest to the system. Returns whether all lines were written.
+    bool Finish() { return std::fflush(stream_) == 0 && std::ferror(stream_) == 0; }
 
     void WriteHeader(const PathState&, const Scanner::Folder&) override {}
     void WriteFooter(const PathState&, const Scanner::Folder&) override {}
@@ -86,13 +134,14 @@
     void Unindent() override {}
 
 private:
-    // The parent's name is put in front unless the parent is the root, which is enough for the two
-    // levels that FillTree builds. For example, file x in folder F gives "file 46 5c 78", in
-    // lowercase hex without padding.
+    // The names of all folders above the record are put in front, except that of the root. The path is
+    // made anew for each record, unlike in the writers, which reuse the one before. For example, file x
+    // in folder F in folder E gives "file 45 5c 46 5c 78", in lowercase hex without padding.
     void Record(const char* type, const Scanner::Record& record) {
         std::wstring path = record.fullName;
-        if (record.parent->parent != nullptr)
-            path = record.parent->fullName + (L'\\' + path);
+        const Scanner::Folder* folder = record.parent;
+        for (; folder->parent != nullptr; folder = folder->parent)
+            path = folder->fullName + (L'\\' + path);
         std::fputs(type, stream_);
         for (const wchar_t unit : path)
             std::fprintf(stream_, " %x", static_cast<unsigned>(unit));
@@ -130,7 +179,6 @@
     Write(objects, tree);
     const File paths = Open(folder + "paths.txt");
     PathRecorder recorder(paths.get());
-    // PathRecorder has no Finish, so it is only walked.
-    WalkTree(recorder, tree.root, false);
+    Write(recorder, tree);
     return 0;
 }
